An area reference with one absolute and one relative end can come to read backwards when its formula is copied, for example B$10:B3. Structural edits mishandle such areas. Deleting rows that only cut into one turns it into a lost reference although most of its cells remain. Inserting lines near the sheet end can lose it as well. A shift limited to a band, or a move off the sheet, can also be judged wrongly. Backwards areas should be adjusted like the same cells written forwards, with each end keeping its own place. Forward areas must behave as today.

An area in compiled code stores its two corners separately, and each coordinate is either absolute or an offset from the host cell. One compiled form serves every copy of a formula, so nothing keeps the first corner above or left of the second. If B$10:B19 is written in C20 and copied to C4, the relative end becomes row 3 while the absolute end stays at row 10. The area then reads B$10:B3.

`adjustFormula` builds a `CellRange` from those corners exactly as they resolve and passes it to `mapArea`. The constructor does not reorder anything, so `a.row1` is 10 and `a.row2` is 3. `ShiftTransform::mapArea` then takes `v1` as the start and `v2` as the end without checking which is smaller. That assumption is the cause of the whole problem.

Deletion shows it most clearly. Take B$10:B3 and delete rows 6 and 7, so `lo` is 6 and `hi` is 7. The present test for a wholly deleted area is `v1 >= lo && v2 <= hi`, which becomes 10 >= 6 and 3 <= 7. Both hold, so the function returns false and the reference is lost, although rows 3 to 5 and 8 to 10 survive. In fact any deletion that meets a backwards area satisfies this test, because it only fails when both ends lie above the deleted lines or both lie below them.

Insertion has the same fault at the sheet end. Suppose the corners are at rows 16384 and 16380, and three rows are inserted at 16383. `v1` becomes 16387, which exceeds `limit`, so the area is dropped. The comment there promises that only a start pushed past the last line loses the area, but here the pushed line is really the end. Written forwards, the same cells would be clipped to 16380 through 16384.

The band test is wrong in the other direction. With rows shifted in columns 4 to 256 and an area whose corners are in columns 5 and 2, `o1 < m_lo` is 5 < 4 and `o2 > m_hi` is 2 > 256. Neither holds, so the area counts as lying within the band although column 2 is outside it. Its rows then move when they should keep their cells.

`MoveTransform::mapArea` is mostly safe already, because it asks whether each corner is in the source, and that works in either order. Its final bounds check is not safe: it looks at the lower limit only for the first corner and at the upper limit only for the second. Corners at rows 10 and 3 moved up by 5 land on 5 and -2, and the check accepts them. Whether `moveRange` ever permits such an offset still has to be checked, but `mapCell` tests all four limits, so the area version should be just as strict.

The tempting fix is to normalise the range in `adjustFormula` before mapping it. That would put the smaller row into the first corner, but the absolute and relative flags belong to the original corners. Writing 3 into the absolute slot and 10 into the relative one would change how the formula behaves when it is copied later. I could swap the coordinates back afterwards, but then `adjustFormula` would need to remember a swap for rows and another for columns, and `mapArea` would still give wrong answers to anyone calling it directly with reversed corners.

Instead I let `mapArea` work on references to the smaller and larger coordinate. A small helper, `orderedEnds`, takes the two corner coordinates on one axis and returns references to them in ascending order. Everything below can then speak of a real first and last line, while each result is written straight into the corner it came from. When the two coordinates are equal, the helper still returns two distinct references, so a single-row area is handled as before.

With that, deleting rows 6 and 7 from B$10:B3 gives `first` 3 and `last` 10. The wholly-deleted test fails because 3 is less than 6, `first` stays at 3, and `last` drops by two to 8. The absolute corner receives 8 and the relative one keeps 3, so the formula reads B$8:B3. If only row 10 is deleted instead, `last` falls on a deleted line and becomes 9, which is the line just before the gap.

I also write the deletion as updates in place instead of going through `n1` and `n2`. That is safe because the two ends never share storage and neither update reads the other. For ordered areas the arithmetic is the same: an end past the gap moves by `n`, a first line inside it becomes `lo`, and a last line inside it becomes `lo - 1`. `StructureEditor` also passes validation ranges, object positions, chart frames and the print area through `mapArea`. Those are probably always ordered, so they get the same results, including the coordinates left behind when the function returns false.

For the move, I check each corner with an `inSheet` helper and use it in `mapCell` too, so that both functions share one definition of the sheet bounds. For an ordered area the two full checks are equivalent to the present four comparisons. `std::min` is already used here, so I include `<algorithm>` directly as well.

Tests should call `mapArea` with reversed corners for a deletion inside the area, a deletion of one end, a deletion of the whole area, an insertion that clips at row 16384, and a band that covers only some of the columns. Each should match the forward result with its ends exchanged. One `adjustFormula` case with B$10:B3 in C4 should pin that the absolute corner becomes 8 and the relative offset stays at -1. Evaluation probably orders the corners itself, which is worth confirming, but the mapping does not depend on it.

@@ -4,10 +4,35 @@
  * and MoveTransform handles a range moved by an offset. adjustFormula resolves each Ref and Area
  * against the host's old position, maps it, writes it back against the new one, and turns lost
  * references into RefError.
+ *
+ * The corners of an area may stand in either order: copying a formula such as SUM(B$10:B19)
+ * upwards makes it read B$10:B3. Such an area is mapped like the same cells written forwards,
+ * and each corner keeps its own place in the instruction.
  */
 #include "book/formula/RefAdjuster.h"
 
 #include "book/model/Workbook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two ends of an area along one axis, in ascending order. They refer to the corner
+// coordinates themselves, so a new value goes to the corner the old one came from.
+struct Ends {
+    int& first;
+    int& last;
+};
+
+Ends orderedEnds(int& a, int& b) {
+    return a <= b ? Ends{a, b} : Ends{b, a};
+}
+
+bool inSheet(int row, int col) {
+    return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols;
+}
+
+} // namespace
 
 bool ShiftTransform::mapLine(int& v) const {
     if (m_count > 0) {
@@ -35,34 +60,40 @@
 bool ShiftTransform::mapArea(const Sheet* sheet, CellRange& a) const {
     if (sheet != m_sheet)
         return true;
-    const int o1 = m_rows ? a.col1 : a.row1;
-    const int o2 = m_rows ? a.col2 : a.row2;
+    const Ends across = orderedEnds(m_rows ? a.col1 : a.row1, m_rows ? a.col2 : a.row2);
     // Only areas lying wholly within the shifted band move; others keep their cells.
-    if (o1 < m_lo || o2 > m_hi)
+    if (across.first < m_lo || across.last > m_hi)
         return true;
-    int& v1 = m_rows ? a.row1 : a.col1;
-    int& v2 = m_rows ? a.row2 : a.col2;
+    const Ends along = orderedEnds(m_rows ? a.row1 : a.col1, m_rows ? a.row2 : a.col2);
+    int& first = along.first;
+    int& last = along.last;
     const int limit = m_rows ? kMaxRows : kMaxCols;
     // An area that lines are inserted into keeps what fits: its end is clipped to the last line,
     // and only a start pushed past that line loses the area.
     if (m_count > 0) {
-        if (v1 >= m_at)
-            v1 += m_count;
-        if (v2 >= m_at)
-            v2 += m_count;
-        if (v1 > limit)
+        if (first >= m_at)
+            first += m_count;
+        if (last >= m_at)
+            last += m_count;
+        if (first > limit)
             return false;
-        v2 = std::min(v2, limit);
+        last = std::min(last, limit);
         return true;
     }
     const int n = -m_count;
     const int lo = m_at, hi = m_at + n - 1;
-    if (v1 >= lo && v2 <= hi)
+    if (first >= lo && last <= hi)
         return false;
-    const int n1 = v1 < lo ? v1 : (v1 > hi ? v1 - n : lo);
-    const int n2 = v2 < lo ? v2 : (v2 > hi ? v2 - n : lo - 1);
-    v1 = n1;
-    v2 = n2;
+    // A deleted first line gives way to the line that closes the gap, a deleted last line to
+    // the one before the gap.
+    if (first > hi)
+        first -= n;
+    else if (first >= lo)
+        first = lo;
+    if (last > hi)
+        last -= n;
+    else if (last >= lo)
+        last = lo - 1;
     return true;
 }
 
@@ -72,7 +103,7 @@
     if (m_from.contains(row, col)) {
         row += m_dr;
         col += m_dc;
-        return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols;
+        return inSheet(row, col);
     }
     // A cell outside the source that the moved range lands on is overwritten, so references to it
     // are lost.
@@ -88,7 +119,8 @@
     // overlapping the source or destination, keeps its cells.
     if (m_from.contains(a.row1, a.col1) && m_from.contains(a.row2, a.col2)) {
         a = CellRange(a.row1 + m_dr, a.col1 + m_dc, a.row2 + m_dr, a.col2 + m_dc);
-        return a.row1 >= 1 && a.col1 >= 1 && a.row2 <= kMaxRows && a.col2 <= kMaxCols;
+        // Either corner may be the upper or the left one, so both are held to every bound.
+        return inSheet(a.row1, a.col1) && inSheet(a.row2, a.col2);
     }
     return true;
 }
@@ -116,6 +148,8 @@
                 setRefRow(out, newRow, true, r);
                 setRefCol(out, newCol, true, c);
             } else {
+                // Not normalized: each corner has its own absolute or relative form, so it must
+                // come back in its own place. mapArea takes the corners in either order.
                 CellRange a(refRow(in, oldRow, false), refCol(in, oldCol, false),
                             refRow(in, oldRow, true), refCol(in, oldCol, true));
                 alive = t.mapArea(s, a);
